The script tests check failures that end the session, but not the outcomes where the program is meant to carry on. A row check that does not match, an error the caller has said it will answer, and a database that stays busy through every run should each undo the posting, keep the connection open and leave no sme.err. Statements sent after the COMMIT, and a failure among them, are not checked either. Please cover these outcomes, and make the existing failure tests state which kind of failure they got. A mix-up here would close the program needlessly or hide a lost posting.

ProvedSkript has more than one way to fail, and the caller acts differently on each. A plain failure rolls back, appends a block to sme.err and disconnects, after which the program ends. By its declaration, three others only roll back and keep the session: a failed row check, a failure the caller accepts, and a database that stays busy through every run. VysledekSkriptu carries separate fields for these, namely nesouhlasi, ocekavana and zaneprazdneno.

The present tests pin down the first way well. With the insert into neexistuje, the script must fail, chybnyPrikaz must be 4 and the connection must be gone. Nothing there looks at kod or at the three fields that tell the failures apart. If a plain missing table were reported as an expected failure as well, those lines would still pass.

The lock test covers the happy half of the busy case. The other connection commits after 1500 ms, the script is repeated, and the balance ends at 89. The unhappy half, where the lock outlasts every run, has no test, although that is when a user is most likely to meet the message and try again.

I want each surviving outcome to have a test of its own that checks the same four things afterwards: the connection is open, sme.err does not exist, smesi is empty and no card has moved from 100. Those checks belong together, because a session kept after a missing rollback would be worse than a closed one. I therefore put them in one fixture method, overVracenoSeSpojenim, and call it from each such test.

The tests also share a script shape: BEGIN, a document, 10 taken from some cards, one more statement, COMMIT. A fixture method builds it from the document number, the condition and that one statement. The two existing tests write the same card insert by hand, so I move it into zalozKartu, which now also prints the server's error if the insert fails.

One alternative is to keep db and r as fixture members and save the local declarations. I decide against it. Monitors set in a test body can capture local variables by reference, and a Relace that outlives the body could probably still call such a monitor while it disconnects. Local objects keep the lifetimes as they are.

For the row check, KontrolaRadku demands exactly one row, or at least one when nejmene is set. Three cases must fail: no card with the strict form, no card with the lenient form, and two cards with the strict form. Two cases must pass: one card with the strict form and two cards with the lenient form. Together they pin both edges of the rule, so a strict check that accepted two rows would be caught.

Take the case without a condition and with two cards at 100. The update lowers both cards to 90 inside the transaction, then the strict check fails at index 3 with error 1242. The new lines expect nesouhlasi to equal the description passed in, and both cards to be back at 100. In the two passing runs the first card goes to 90 and then 80, and the second goes to 90, so the sum must be 170. The present lines have no expectation for any of this.

The declaration of KontrolaRadku does not say whether its text ends in a semicolon. The script splits on semicolons, so a missing one would join the check to COMMIT, and a doubled one would leave an empty statement. A small helper adds the semicolon only when it is absent, so the tests do not depend on that detail.

For the busy case the second connection holds the card and commits only after ProvedSkript has returned. The lock wait is 1 second and pokusuPriZablokovani is 2, so there are two runs in all and opakovani must be 1, with kod 1205. Since the holder does not let go on a timer, no thread is needed. Once it commits, the same script on the same session must succeed and give 100 - 1 - 10 = 89, which also shows that the kept session is usable.

For the accepted failure I pass a callback that records what it is given and accepts 1146. The new lines check that it receives that number and the failing statement, that ocekavana is set, and that a following posting goes through without reconnecting. The counterpart goes into the existing error test: its second failure, an unknown column, now runs with a callback that accepts only 1062. There kod must be 1054, ocekavana must stay false and the connection must be closed, so merely supplying a callback does not soften a real error.

Statements after the COMMIT need two checks. When they succeed, they must share the script's single round trip and return their rows. When one fails, the script must still count as done, because its changes are committed. With "select count(*) from smesi" followed by a select from a missing table, the last answer must be 2, the balance 80 and sme.err absent. I compare answers from the end of the list, because the declaration leaves some doubt whether answers of the script's own statements come before them.

The remaining additions are small. The repeated script that succeeds must not be marked busy. The script with comments at line ends must be disconnected and leave sme.err before the test connects again. The script cut by a lost connection must be neither busy nor expected, since a caller that took it for either would go on without a connection.

No existing expectation is dropped. The main cost is time: the busy test waits through two lock time-outs of one second each, plus any pause between the runs. I accept that, because a real lock held by a second connection is the honest way to reach this state. The exact equality of nesouhlasi and the description follows from the declarations, so it is the expectation I would check first if that test failed.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace {
+// One stock card with a balance of 100 for the posting scripts to work on.
+void zalozKartu(Spojeni& s, const QString& partie = QStringLiteral("26-0126-00123-01")) {
+    ASSERT_TRUE(
+        s.proved(QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, zustatek) "
+                                "values (") +
+                 SqlText(partie) + QStringLiteral(", 0, '20', 100)")))
+        << s.chyba().toStdString();
+}
+
+// A row check as a line of a script, ended by one ";".
+QString radekKontroly(const QString& popis, bool nejmene = false) {
+    QString radek = KontrolaRadku(popis, nejmene);
+    if (!radek.endsWith(QLatin1Char(';')))
+        radek += QLatin1Char(';');
+    return radek;
+}
+
 // A table of our own next to the suite's, so the text tests see exactly what was stored.
 void zalozTabulku(Spojeni& s) {
     ASSERT_TRUE(s.proved(QStringLiteral(
@@ -105,6 +122,28 @@
         QDir::setCurrent(TestTmpDir());
     }
     void TearDown() override { QDir::setCurrent(puvodniAdresar); }
+    // A posting script: a document, 10 taken from the cards that `podminka` picks, and one
+    // more statement before the COMMIT (index 3 of the script).
+    static void pripravVydej(Relace& r, const QString& cislo, const QString& podminka,
+                             const QString& dalsi) {
+        r.skript().vymaz();
+        r.skript().pridej(QStringLiteral("BEGIN;"));
+        r.skript().pridej(QStringLiteral("insert into smesi (cislodokla) values (") +
+                          SqlText(cislo) + QStringLiteral(");"));
+        r.skript().pridej(QStringLiteral("update skarta set zustatek = zustatek - 10") + podminka +
+                          QStringLiteral(";"));
+        r.skript().pridej(dalsi);
+        r.skript().pridej(QStringLiteral("COMMIT;"));
+    }
+    // The script was undone and the program goes on: the session is open, no block was
+    // written, and neither the document nor a change of a card is in the database.
+    static void overVracenoSeSpojenim(TestDb& db, Relace& r) {
+        EXPECT_TRUE(r.spojeni().jePripojeno());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("sme.err")));
+        EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 0);
+        EXPECT_EQ(db.hodnota(QStringLiteral("select count(*) from skarta where zustatek <> 100")),
+                  QStringLiteral("0"));
+    }
     QString puvodniAdresar;
 };
 
@@ -113,9 +152,7 @@
     Relace r;
     ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
     Spojeni& s = r.spojeni();
-    ASSERT_TRUE(
-        s.proved(QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, zustatek) "
-                                "values ('26-0126-00123-01', 0, '20', 100)")));
+    zalozKartu(s);
     auto skript = [&](const QString& spatny) {
         r.skript().vymaz();
         r.skript().pridej(QStringLiteral("BEGIN;"));
@@ -132,6 +169,10 @@
     VysledekSkriptu v = r.ProvedSkript();
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.chybnyPrikaz, 4);
+    EXPECT_EQ(v.kod, 1146u); // no such table: none of the failures that keep the session
+    EXPECT_FALSE(v.ocekavana);
+    EXPECT_FALSE(v.zaneprazdneno);
+    EXPECT_TRUE(v.nesouhlasi.isEmpty());
     EXPECT_FALSE(s.jePripojeno()); // the failure path disconnects
 
     EXPECT_EQ(db.hodnota(QStringLiteral("select zustatek from skarta")).toDouble(), 100.0);
@@ -154,7 +195,12 @@
     // A second failure in the same run appends a second block.
     ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
     skript(QStringLiteral("insert into smesi (neni_sloupec) values (1);"));
-    EXPECT_FALSE(r.ProvedSkript().ok);
+    // The caller answers duplicate keys only, so an unknown column still ends the session.
+    v = r.ProvedSkript([](unsigned kod, const QString&) { return kod == 1062u; });
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.kod, 1054u);
+    EXPECT_FALSE(v.ocekavana);
+    EXPECT_FALSE(s.jePripojeno());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     text = QString::fromLatin1(f.readAll());
     EXPECT_EQ(text.count(QString(57, QLatin1Char('-'))), 2);
@@ -163,9 +209,7 @@
 
 TEST_F(SkriptTest, ZablokovaniSeOpakujeBezUkonceni) {
     TestDb db;
-    ASSERT_TRUE(db.spojeni().proved(
-        QStringLiteral("insert into skarta (partiecela, lomeni, stredisko, zustatek) "
-                       "values ('26-0126-00123-01', 0, '20', 100)")));
+    zalozKartu(db.spojeni());
     // Another workstation holds the card while our posting runs; it lets go after a while.
     Spojeni jiny;
     ASSERT_TRUE(jiny.pripoj(db.parametry()));
@@ -186,12 +230,44 @@
     uvolni.join();
     ASSERT_TRUE(v.ok) << v.chyba.toStdString();
     EXPECT_GE(v.opakovani, 1);
+    EXPECT_FALSE(v.zaneprazdneno);
     EXPECT_TRUE(r.spojeni().jePripojeno());
     EXPECT_FALSE(QFile::exists(QStringLiteral("sme.err")));
     EXPECT_EQ(db.hodnota(QStringLiteral("select round(zustatek) from skarta")),
               QStringLiteral("89"));
     EXPECT_EQ(db.pocet(QStringLiteral("smesi")),
               1); // the insert of the first, undone run is not doubled
+}
+
+TEST_F(SkriptTest, TrvaleZablokovaniNechaSpojeniProDalsiPokus) {
+    TestDb db;
+    zalozKartu(db.spojeni());
+    // The other workstation does not let go of the card before our last run is over.
+    Spojeni jiny;
+    ASSERT_TRUE(jiny.pripoj(db.parametry()));
+    ASSERT_TRUE(jiny.proved(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(jiny.proved(QStringLiteral("update skarta set zustatek = zustatek - 1")));
+    Relace r;
+    ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
+    ASSERT_TRUE(r.spojeni().proved(QStringLiteral("set session innodb_lock_wait_timeout = 1")));
+    r.pokusuPriZablokovani = 2;
+    pripravVydej(r, QStringLiteral("2620000001"), QString(),
+                 radekKontroly(QStringLiteral("partie 26-0126-00123-01, lomení 0")));
+    VysledekSkriptu v = r.ProvedSkript();
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.zaneprazdneno);
+    EXPECT_EQ(v.kod, 1205u);
+    EXPECT_EQ(v.opakovani, 1); // two runs in all
+    EXPECT_TRUE(v.nesouhlasi.isEmpty());
+    overVracenoSeSpojenim(db, r);
+
+    // Once the card is free, the same script goes through on the same session.
+    ASSERT_TRUE(jiny.proved(QStringLiteral("COMMIT")));
+    v = r.ProvedSkript();
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(db.hodnota(QStringLiteral("select round(zustatek) from skarta")),
+              QStringLiteral("89"));
+    EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 1);
 }
 
 TEST_F(SkriptTest, KomentarNaKonciPrikazuNespojiDalsi) {
@@ -206,6 +282,8 @@
     VysledekSkriptu v = r.ProvedSkript();
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.chybnyPrikaz, 3);
+    EXPECT_FALSE(r.spojeni().jePripojeno());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("sme.err")));
     ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
     r.skript().vymaz();
     r.skript().pridej(QStringLiteral("insert into smesi (cislodokla) values ('1') -- first"));
@@ -255,6 +333,103 @@
     EXPECT_TRUE(s.proved(QStringLiteral("select 1")));
 }
 
+TEST_F(SkriptTest, NesouhlasiciPocetRadkuVratiSkriptANechaSpojeni) {
+    TestDb db;
+    zalozKartu(db.spojeni());
+    zalozKartu(db.spojeni(), QStringLiteral("26-0126-00124-01"));
+    Relace r;
+    ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
+    const QString popis = QStringLiteral("partie 26-0126-00123-01, lomení 0");
+    const QString zadna = QStringLiteral(" where partiecela = 'neni'");
+    struct Pripad {
+        QString podminka;
+        bool nejmene;
+    };
+    // No card found, with either form of the check; two cards where one is wanted.
+    const Pripad chybne[] = {{zadna, false}, {zadna, true}, {QString(), false}};
+    for (const Pripad& p : chybne) {
+        SCOPED_TRACE(p.podminka.toStdString() + (p.nejmene ? " / at least one" : " / one"));
+        pripravVydej(r, QStringLiteral("2620000001"), p.podminka, radekKontroly(popis, p.nejmene));
+        const VysledekSkriptu v = r.ProvedSkript();
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.nesouhlasi, popis);
+        EXPECT_EQ(v.chybnyPrikaz, 3);
+        EXPECT_EQ(v.kod, 1242u);
+        EXPECT_FALSE(v.zaneprazdneno);
+        overVracenoSeSpojenim(db, r);
+    }
+    // One card for the strict check, two for the lenient one: both postings stay.
+    pripravVydej(r, QStringLiteral("2620000001"),
+                 QStringLiteral(" where partiecela = '26-0126-00123-01'"), radekKontroly(popis));
+    ASSERT_TRUE(r.ProvedSkript().ok) << r.spojeni().chyba().toStdString();
+    pripravVydej(r, QStringLiteral("2620000002"), QString(), radekKontroly(popis, true));
+    ASSERT_TRUE(r.ProvedSkript().ok) << r.spojeni().chyba().toStdString();
+    EXPECT_EQ(db.hodnota(QStringLiteral("select round(sum(zustatek)) from skarta")),
+              QStringLiteral("170"));
+    EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 2);
+}
+
+TEST_F(SkriptTest, OcekavanaChybaVratiSkriptANechaSpojeni) {
+    TestDb db;
+    zalozKartu(db.spojeni());
+    Relace r;
+    ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
+    pripravVydej(r, QStringLiteral("2620000001"), QString(),
+                 QStringLiteral("insert into neexistuje values (1);"));
+    unsigned kod = 0;
+    QString prikaz;
+    const VysledekSkriptu v = r.ProvedSkript([&](unsigned k, const QString& p) {
+        kod = k;
+        prikaz = p;
+        return k == 1146u;
+    });
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.ocekavana);
+    EXPECT_EQ(v.kod, 1146u);
+    EXPECT_EQ(v.chybnyPrikaz, 3);
+    EXPECT_EQ(kod, 1146u); // the caller decides by the number and the failing statement
+    EXPECT_TRUE(prikaz.contains(QStringLiteral("neexistuje"))) << prikaz.toStdString();
+    overVracenoSeSpojenim(db, r);
+    // The next posting needs no new connection.
+    pripravVydej(r, QStringLiteral("2620000002"), QString(),
+                 radekKontroly(QStringLiteral("partie 26-0126-00123-01, lomení 0")));
+    ASSERT_TRUE(r.ProvedSkript().ok) << r.spojeni().chyba().toStdString();
+    EXPECT_EQ(db.hodnota(QStringLiteral("select cislodokla from smesi")),
+              QStringLiteral("2620000002"));
+}
+
+TEST_F(SkriptTest, ChybaNaslednehoPrikazuNechaSkriptProvedeny) {
+    TestDb db;
+    zalozKartu(db.spojeni());
+    Relace r;
+    ASSERT_TRUE(r.spojeni().pripoj(db.parametry()));
+    const QString kontrola = radekKontroly(QStringLiteral("partie 26-0126-00123-01, lomení 0"));
+    QList<Vysledek> odpovedi;
+    pripravVydej(r, QStringLiteral("2620000001"), QString(), kontrola);
+    const qint64 pred = r.spojeni().pocetPrikazu();
+    VysledekSkriptu v = r.ProvedSkript({},
+                                       {QStringLiteral("select round(zustatek) from skarta"),
+                                        QStringLiteral("select cislodokla from smesi")},
+                                       &odpovedi);
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(r.spojeni().pocetPrikazu() - pred, 1); // one round trip with the script
+    ASSERT_GE(odpovedi.size(), 2);
+    EXPECT_EQ(odpovedi[odpovedi.size() - 2].text(0, 0), QStringLiteral("90"));
+    EXPECT_EQ(odpovedi.last().text(0, 0), QStringLiteral("2620000001"));
+
+    // The second one fails after the COMMIT: the posting stays, the first answer is there.
+    pripravVydej(r, QStringLiteral("2620000002"), QString(), kontrola);
+    v = r.ProvedSkript(
+        {}, {QStringLiteral("select count(*) from smesi"), QStringLiteral("select * from neni")},
+        &odpovedi);
+    EXPECT_TRUE(v.ok) << v.chyba.toStdString();
+    ASSERT_FALSE(odpovedi.isEmpty());
+    EXPECT_EQ(odpovedi.last().text(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(db.hodnota(QStringLiteral("select round(zustatek) from skarta")),
+              QStringLiteral("80"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("sme.err")));
+}
+
 TEST(Spojeni, DavkaVraciOdpovedKazdehoPrikazuAHodnotyZustanouHodnotami) {
     TestDb db;
     Spojeni& s = db.spojeni();
@@ -440,6 +615,8 @@
     const VysledekSkriptu v = r.ProvedSkript();
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(JeZtrataSpojeni(v.kod)) << v.kod;
+    EXPECT_FALSE(v.zaneprazdneno);
+    EXPECT_FALSE(v.ocekavana);
     EXPECT_FALSE(r.spojeni().jePripojeno());
     EXPECT_TRUE(QFile::exists(QStringLiteral("sme.err")));
     EXPECT_EQ(r.spojeni().pocetObnoveni(), 0);
